When a large file is read in several parts at once and one part turns out not to be plain, or its read fails, the other parts are still read to their end. Only then does the caller learn that it must read the whole text another way, or get the error. None of the work done after the failed part can be used, and it delays the answer. Parts that come after a failed one in the file should give up soon. The outcome must stay the same: nullopt, or the error met first in the file's order.

In attemptFile, a file cut into several spans is read by runJobs, one job per span, and each job stores its records in results[i]. When a part's text is not plain, readSpan throws NotPlain out of that job. runJobs waits until all jobs have ended and then rethrows the first failure in index order, and the catch at the bottom of attemptFile turns NotPlain into nullopt. The jobs know nothing of each other, so one failure has no effect on the rest.

This matters because the merge needs every part. Once any part has thrown, merge is not reached, and the records of the others are thrown away. A file with a key these readers do not know in its first part is therefore refused only after the remaining parts have been read and decoded in full, and the caller then starts over with the whole text. The same waste occurs when the read callback itself throws, or when memory runs out.

The tempting solution is a single flag that stops every part as soon as one fails, but that would be wrong here. The comment above attemptFile promises the error met first in the file's order, and a part before the failed one may still meet an error of its own that has to win. So only parts with a higher index than a failed one may stop. That calls for remembering the lowest failed index, not just the fact of a failure, and I keep it in a small FirstFailure class with met and before.

For the place to check, I choose the read callback. Each part gets its own ReadAt that first asks whether an earlier part has failed, calls notPlain() if so, and otherwise forwards to readAt with the same arguments. Checking in the piece loops instead would mean passing something extra through every reader and its signature. With the callback, a part can still finish decoding what is already in its buffer, which is probably a few pieces at most. A part that has not begun yet is handled before any of this: its job returns at once and reserves no room.

Take a file of four parts where part 0 is not plain. Today parts 1, 2 and 3 run to their ends, runJobs rethrows the NotPlain of part 0, and the result is nullopt. With the new behaviour, met(0) lowers the stored index to 0, before(1), before(2) and before(3) become true, and those parts stop at their next read or are never begun. The result is still nullopt, because index 0 remains the first failure.

Now let part 2 be not plain while part 1 later gets an exception from the read callback. The stored index is 2, and before(1) compares 2 < 1, which is false, so part 1 keeps reading and throws its own exception. met(1) then lowers the index to 1, and runJobs rethrows the exception of part 1, exactly as it does today. A part that gives up also passes through the catch and calls met with its own index, but that index is higher than the stored one, so nothing changes.

Two parts can fail at the same moment, so met uses a compare-exchange loop that only ever lowers the value. Relaxed ordering is enough, since the index guards no other data: a part that sees it late merely does one more read. The job that returns early leaves results[i] empty, which is safe because the recorded failure is always rethrown before merge could look at it. The per-part ReadAt has to be a named local that outlives the read, since Source probably keeps a reference to it. The path for a file read in one go passes readAt straight through.

A test should use a read callback that counts bytes, ask for four parts with small pieces, and put an unknown key in the first record. It should expect nullopt and, with the work confined to one core, far fewer bytes than the file holds. A second test should make a late part not plain and have the callback throw for an offset in an earlier part, and expect that exception to come out. A plain file should still give the same records for any number of parts.

@@ -6,6 +6,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -211,11 +212,32 @@
   }
 }
 
+// The first part, in the file's order, that has failed so far. The parts after it may stop:
+// neither their records nor their errors count any more. Those before it must go on, since
+// an error of theirs comes first.
+class FirstFailure {
+ public:
+  void met(std::size_t part) noexcept {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (part < first &&
+           !first_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a part before `part` has failed.
+  bool before(std::size_t part) const noexcept {
+    return first_.load(std::memory_order_relaxed) < part;
+  }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
 // Reads a file in pieces, and in parts on threads of their own where that pays (`parts` 0:
 // as many as its size in parts of `partBytes` and the cores allow): `read(source,
 // pieceBytes, sizeHint, cut)` reads one part, `merge(parts)` joins the parts' records in
 // order. nullopt when a part is not plain, for the caller to read the text whole; otherwise
-// the error met first in the file's order, as reading it in one go would meet it.
+// the error met first in the file's order, as reading it in one go would meet it. Once a
+// part has failed either way, those after it give up at their next read.
 template <class Read, class Merge>
 auto attemptFile(const ReadAt& readAt, std::size_t sizeHint, std::size_t pieceBytes,
                  std::size_t parts, std::size_t partBytes, char open, Read read, Merge merge)
@@ -226,18 +248,18 @@
       decltype(read(std::declval<Source&>(), pieceBytes, sizeHint, std::declval<bool&>()));
   const std::size_t cores = usableCores();
   if (parts == 0) parts = std::min({cores, fastDecodeMostParts, sizeHint / partBytes});
-  const auto readSpan = [&](const Span& span, std::size_t hint) {
+  const auto readSpan = [&](const ReadAt& from, const Span& span, std::size_t hint) {
     // A part's buffer holds a few pieces, all of it fresh pages: for a small part, pieces of
     // an eighth of it keep the buffer well below the part's own size.
     const std::size_t bytes =
         std::min(pieceBytes, std::max(hint / 8, fastDecodeFilteredPieceBytes));
     bool cut = false;
-    Source source(readAt, bytes, span.begin, span.end);
+    Source source(from, bytes, span.begin, span.end);
     return read(source, bytes, hint, cut);
   };
   const auto whole = [&] {
     std::vector<std::optional<Records>> one(1);
-    one.front().emplace(readSpan(Span{}, sizeHint));
+    one.front().emplace(readSpan(readAt, Span{}, sizeHint));
     return merge(one);
   };
   try {
@@ -246,13 +268,25 @@
     if (spans.size() == 1) return whole();
 
     std::vector<std::optional<Records>> results(spans.size());
+    FirstFailure failure;
     runJobs(spans.size(), std::min(cores, spans.size()), [&](std::size_t i) {
+      // runJobs rethrows the failure, so the result left empty here is never merged.
+      if (failure.before(i)) return;
       const Span& span = spans[i];
       const std::size_t hint =
           i + 1 < spans.size()
               ? static_cast<std::size_t>(span.end - span.begin)
               : (sizeHint > span.begin ? sizeHint - static_cast<std::size_t>(span.begin) : 0);
-      results[i].emplace(readSpan(span, hint));
+      const ReadAt readWhileWanted = [&](std::uint64_t offset, char* buffer, std::size_t size) {
+        if (failure.before(i)) notPlain();
+        return readAt(offset, buffer, size);
+      };
+      try {
+        results[i].emplace(readSpan(readWhileWanted, span, hint));
+      } catch (...) {
+        failure.met(i);
+        throw;
+      }
     });
     return merge(results);
   } catch (const NotPlain&) {
